The diamond tests mostly look at the board only after the last step, so wrong movement on the way there goes unnoticed. A diamond that rolls off twice as fast as it should still ends in the expected cell and passes. I want the falling, landing, rolling, static and editor-mode tests to pin down when a diamond arrives, and that it stays put where it should rest. The time-challenge scoring test should show when each diamond counts. Please also cover rolling off another diamond, and staying put when there is no room to roll.

The opening comment promises that a change of a diamond's or the player's speed shows up as an object in the wrong cell. For the roll that promise does not hold. `RollsOffAtHalfSpeedThenFallsAtFullSpeed` checks the rotation after one step, runs another 30 steps and then compares the final position. Nothing in between is examined, although the test name makes a claim about two different speeds.

The "Right" case shows this with numbers. The diamond starts at (2, 2) and should take 20 steps to reach (3, 2), then 10 to reach (3, 1). If the roll took only 10 steps, the diamond would be at (3, 1) after 20 steps and would simply lie there until step 31. The present check compares against {3, 1, 0} and passes. The same happens if the diamond slides diagonally into the lower cell, because the cell beside it is never checked.

The cause is that a single snapshot after a generous wait only gives an upper bound on the time. A lower bound needs a look at the diamond on the way. The fall test already does this by hand, with one check after 9 steps and another after 10, but its second cell has only the upper bound. Several other tests repeat the pattern of waiting for many steps and then looking once.

I want two small operations in the `GemTest` fixture. One steps the board until a given object stands in a given cell and returns the number of steps, or -1 if that does not happen within a limit. The other steps the board and checks after every step that the object is still alive and still in its cell. Both take an `engine::Ref`, so an object that is destroyed reads as empty instead of leaving a dangling pointer.

`BoardFixture` already has `StepUntil`, but it only reports whether a condition held, not after how many steps. The count is exactly what these tests need. Wrapping a counter into each condition would be clumsier than a short loop, and changing the shared fixture would reach other tests for no benefit. The diamond tests are the ones that need it, so the helpers belong in `GemTest`.

The fall test then reads directly as its name: from row 3 the diamond needs exactly `kFallSteps` steps to row 2 and exactly `kFallSteps` more to row 1. An arrival after 9 steps returns 9, and one that needs 11 returns -1, so both directions of error fail. I also let it lie in row 1 for another ten steps, since it has landed on the floor between two bricks and has nowhere to go.

For the roll I have to be careful about the spare step. The present comment counts 20 steps for the roll, 10 for the fall and 1 spare, and the test tolerates that spare step. I keep this tolerance rather than claim an exact total of 30. What I add are the lower bounds: the roll takes at least 20 steps counted from the start, the fall at least 10, and together they take at most 31.

With the halved roll time from above, the new count for the roll is 10, which is below `kRollSteps`, so the test fails. A diagonal slide never stands in the cell beside the start, so the count comes back as -1 and the roll total as 0, which fails as well. A correct roll gives 20, followed by 10 for the fall, or one more step in total if the spare is used. These bounds also fit `kRollSpeed`, which is half of `Motion::playerSpeed` and is documented as 20 steps per cell.

The cases that stay need their own branch, because they have no cell beside them to reach. Their `firstStepRotation` is zero, which the struct already defines as staying, so I can use it without a new field. For them the diamond has to be in its cell after each of the remaining 30 steps. This is stronger than the present check at step 31, which would miss a diamond that moves away and comes back.

The table itself is thin on reasons to stay: only soil is covered. The rule in `FallingRays::CanRoll` wants the cell beside to be free, and the cell below that one to be free or to hold the player. I add one case with free sides but bricks below them, and one with bricks at both sides but free cells below those. `IsRollOff` also accepts `tags::kGem`, so a third case puts the diamond on another diamond and expects the usual roll to the right. The lower diamond cannot roll, since the floor below its free side is solid.

Landing on the player needs a lower bound too. Both tests only look after 11 steps, so a hit that comes while the diamond is still falling would pass unnoticed. After 9 steps the diamond is still on its way to the cell above the player, which is further than `kLethalReach` allows, so the extra life must still be 1 and the game must not be over. Two more steps bring the tests to the same eleventh step as before. In the extra-life test the diamond must then rest on the head at every one of the next 30 steps.

Scoring has the same weakness. `TimeChallengeDiamondIsWorthTheLevelNumber` reads everything after 20 steps and expects 2 diamonds and 6 points, so it cannot tell when either diamond counted or how the points split. A diamond is collected when the player's centre comes within half a cell. After 4 steps towards a diamond one cell away the centre is still 0.6 cells from it, so the count and the score must be 0. After 10 steps there must be 1 diamond and 3 points, after 14 steps still 1 diamond, and after 20 steps the present totals.

I choose 4 steps and not 5 because at 5 steps the distance is about 0.5, right on the threshold. Whether a contact counts there depends on the margin in the distance comparison, and this test is not the place to pin that down. Four steps stay clear of it on one side, and ten steps are well past it on the other.

The static and editor tests are about diamonds that never move, so watching them at every step fits their names. In the static test the falling kind, switched to `isStatic`, is watched throughout, and the `DiamondStatic` object is still checked at the end. The comments also have to follow: the opening one should mention arrival counts, and the one above the roll cases should no longer say that the diamond always lies on a brick. No expectation becomes weaker, because each final cell and total that is checked today is still checked.

@@ -2,8 +2,9 @@
  * Runs diamonds through small boards: falling, rolling off, landing on the player, being collected
  * and holding back the time-challenge gate. Each test loads a map, lets an exact number of physics
  * steps pass and then looks at cells, at the counters of the gameplay manager or at the global
- * score. The step constants carry the timing, so a change of a diamond's or the player's speed
- * shows up here as an object in the wrong cell.
+ * score. Where the way matters as well as the end, a diamond is followed step by step. The step
+ * constants carry the timing, so a change of a diamond's or the player's speed shows up here as an
+ * object in the wrong cell or as an arrival after the wrong number of steps.
  */
 #include <gtest/gtest.h>
 
@@ -25,29 +26,55 @@
 constexpr int kPlayerSteps = 10;
 constexpr int kRollSteps = 20;
 
-class GemTest : public BoardFixture {};
+// After this many steps towards a diamond one cell away the player's centre is still 0.6 cells
+// from it, short of the half cell at which it is collected.
+constexpr int kStepsShortOfContact = 4;
+
+class GemTest : public BoardFixture {
+protected:
+    // Steps until the object stands in the cell and returns how many steps that took, or -1 when
+    // it does not get there within the limit.
+    int StepsToReach(const engine::Ref<engine::Object>& object, const Vec3& cell, int limit) {
+        for (int steps = 1; steps <= limit; ++steps) {
+            Step(1);
+            if (object && object->position() == cell) return steps;
+        }
+        return -1;
+    }
+
+    // Steps the board and checks after every step that the object is still in the cell.
+    void ExpectStays(const engine::Ref<engine::Object>& object, const Vec3& cell, int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            Step(1);
+            ASSERT_TRUE(object) << "gone after step " << step;
+            ASSERT_EQ(object->position(), cell) << "elsewhere after step " << step;
+        }
+    }
+};
 
 TEST_F(GemTest, FallsTenStepsPerCell) {
     Load("map\n###\n#*#\n# #\n# #\n###\n");
-    // The diamond starts in row 3: after 9 steps it has not reached row 2, after 10 it is exactly
-    // there, after 20 in row 1.
-    Step(kFallSteps - 1);
-    EXPECT_EQ(At("Diamond", 1, 2), nullptr);
-    Step(1);
-    EXPECT_NE(At("Diamond", 1, 2), nullptr);
-    Step(kFallSteps);
-    EXPECT_NE(At("Diamond", 1, 1), nullptr);
+    engine::Ref<engine::Object> gem = At("Diamond", 1, 3);
+    ASSERT_TRUE(gem);
+    // Neither cell is reached a step early or late, and the floor in row 0 ends the fall.
+    EXPECT_EQ(StepsToReach(gem, Vec3(1, 2, 0), kFallSteps), kFallSteps);
+    EXPECT_EQ(StepsToReach(gem, Vec3(1, 1, 0), kFallSteps), kFallSteps);
+    ExpectStays(gem, Vec3(1, 1, 0), kFallSteps);
 }
 
 TEST_F(GemTest, LandingOnThePlayerWithAnExtraLifeTakesItThenRestsOnTheHead) {
     Load("lives 1\nmap\n###\n#*#\n# #\n#P#\n###\n");
-    // Ten steps bring the diamond from row 3 to row 2, right above the player, and the eleventh
-    // lets it hit.
-    Step(kFallSteps + 1);
+    engine::Ref<engine::Object> gem = At("Diamond", 1, 3);
+    ASSERT_TRUE(gem);
+    Step(kFallSteps - 1);
+    EXPECT_EQ(gm()->ExtraLives(), 1) << "still falling, it costs nothing";
+    // The tenth step brings the diamond from row 3 to row 2, right above the player, and the
+    // eleventh lets it hit.
+    Step(2);
     EXPECT_EQ(gm()->ExtraLives(), 0);
     EXPECT_FALSE(gm()->isGameOver);
-    Step(3 * kFallSteps);
-    EXPECT_NE(At("Diamond", 1, 2), nullptr) << "rests on the player's head";
+    // It rests on the player's head.
+    ExpectStays(gem, Vec3(1, 2, 0), 3 * kFallSteps);
     EXPECT_EQ(gm()->ExtraLives(), 0) << "resting costs nothing more";
     Press("up");
     Step(kPlayerSteps);
@@ -59,12 +86,15 @@
 TEST_F(GemTest, LandingOnThePlayerInAPlayersLevelKills) {
     // The three lives are there to show that this mode ignores them: the first hit ends the game.
     Load("mode player\nlives 3\nmap\n###\n#*#\n# #\n#P#\n###\n");
-    Step(kFallSteps + 1);
+    Step(kFallSteps - 1);
+    EXPECT_FALSE(gm()->isGameOver) << "still falling, it kills nobody";
+    Step(2);
     EXPECT_TRUE(gm()->isGameOver);
     EXPECT_NE(At("Diamond", 1, 2), nullptr);
 }
 
-// A diamond at (2, 2) on a brick, with the cells beside it and below those chosen.
+// A diamond at (2, 2) on a brick, on soil or on another diamond, with the cells beside it and below
+// those chosen.
 struct GemRollCase {
     const char* name;
     const char* board;
@@ -78,15 +108,23 @@
 TEST_P(GemRollTest, RollsOffAtHalfSpeedThenFallsAtFullSpeed) {
     const GemRollCase& c = GetParam();
     Load(c.board);
-    // Held from the start, so the last check follows this same diamond to wherever it went.
+    // Held from the start, so every check follows this same diamond to wherever it goes.
     engine::Ref<engine::Object> gem = At("Diamond", 2, 2);
     ASSERT_TRUE(gem);
     Step(1);
     EXPECT_FLOAT_EQ(gem->rotation(), c.firstStepRotation);
-    // 31 steps in all with the one above: 20 to roll one cell sideways, 10 to fall one cell, and 1
-    // spare.
-    Step(kRollSteps - 1 + kFallSteps + 1);
-    EXPECT_EQ(gem->position(), c.after);
+    if (c.firstStepRotation == 0) {
+        ExpectStays(gem, c.after, kRollSteps + kFallSteps);
+        return;
+    }
+    // The step above is part of the roll. At least 20 steps to roll one cell sideways and at least
+    // 10 to fall one cell, with no more than 1 spare step in all.
+    const int rolled = 1 + StepsToReach(gem, Vec3(c.after.x, 2, 0), kRollSteps);
+    EXPECT_GE(rolled, kRollSteps);
+    const int fell = StepsToReach(gem, c.after, kFallSteps + 1);
+    EXPECT_GE(fell, kFallSteps);
+    EXPECT_LE(rolled + fell, kRollSteps + kFallSteps + 1);
+    ExpectStays(gem, c.after, kFallSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +133,11 @@
         GemRollCase{"Right", "map\n#####\n##* #\n### #\n#####\n", -5, {3, 1, 0}},
         GemRollCase{"BothFreeGoesRight", "map\n#####\n# * #\n# # #\n#####\n", -5, {3, 1, 0}},
         GemRollCase{"Left", "map\n#####\n# *##\n# ###\n#####\n", 5, {1, 1, 0}},
+        // The lower diamond has the floor below its free side, so only the upper one rolls.
+        GemRollCase{"OffAnotherDiamond", "map\n#####\n##* #\n##* #\n#####\n", -5, {3, 1, 0}},
+        // Room to roll takes both the cell beside and the one below it.
+        GemRollCase{"BlockedBelowSidesStays", "map\n#####\n# * #\n#####\n#####\n", 0, {2, 2, 0}},
+        GemRollCase{"BlockedSidesStays", "map\n#####\n##*##\n# # #\n#####\n", 0, {2, 2, 0}},
         GemRollCase{"OnSoilStays", "map\n#####\n# * #\n# . #\n#####\n", 0, {2, 2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,9 +145,19 @@
     GameManager::Instance().SetLevelNo(3);
     Load("mode time\nmap\n#####\n#P**#\n#####\n");
     Press("right");
+    // Each diamond counts when the player gets to it and not before.
+    Step(kStepsShortOfContact);
+    EXPECT_EQ(gm()->diamondsCollected, 0);
+    EXPECT_EQ(GameManager::Instance().Score(), 0);
+    Step(kPlayerSteps - kStepsShortOfContact);
+    EXPECT_EQ(gm()->diamondsCollected, 1);
+    EXPECT_EQ(GameManager::Instance().Score(), 3);
+    EXPECT_EQ(gm()->PointsOnThisLevel(), 3);
+    Step(kStepsShortOfContact);
+    EXPECT_EQ(gm()->diamondsCollected, 1);
     // Two diamonds at level 3 are worth 2 x 3 = 6, in the total score as well as in this level's
     // points.
-    Step(2 * kPlayerSteps);
+    Step(kPlayerSteps - kStepsShortOfContact);
     EXPECT_EQ(gm()->diamondsCollected, 2);
     EXPECT_EQ(GameManager::Instance().Score(), 6);
     EXPECT_EQ(gm()->PointsOnThisLevel(), 6);
@@ -144,8 +197,7 @@
     // Set before the first step, so a diamond of the falling kind has no chance to start down into
     // the free cell below.
     gem->GetComponent<Gem>()->isStatic = true;
-    Step(3 * kFallSteps);
-    EXPECT_NE(At("Diamond", 1, 2), nullptr);
+    ExpectStays(gem, Vec3(1, 2, 0), 3 * kFallSteps);
     EXPECT_NE(At("DiamondStatic", 3, 2), nullptr);
 }
 
@@ -163,8 +215,9 @@
 
 TEST_F(GemTest, EditorModeFreezesDiamonds) {
     Load("mode editor\nmap\n###\n#*#\n# #\n###\n");
-    Step(3 * kFallSteps);
-    EXPECT_NE(At("Diamond", 1, 2), nullptr);
+    engine::Ref<engine::Object> gem = At("Diamond", 1, 2);
+    ASSERT_TRUE(gem);
+    ExpectStays(gem, Vec3(1, 2, 0), 3 * kFallSteps);
 }
 
 }  // namespace
